The hyperlink history tests leave much of what back and forward promise unchecked. The first step back is never compared with a place. A refused link is tried only where nothing lies ahead, so losing the forward entries would go unnoticed. Forward past the last place, a place the user reached by hand, clearing the history, and going to a link without recording it are untested. The tests should pin these behaviours, and the main frame test should confirm the current place and the back and forward answers after navigation, so a history regression fails at the exact step.

The history test starts on the trash, follows links to agent 7 and account 5, and then goes back twice. Both calls to Back are asserted to return true, but the place is compared only after the second one. If the first step showed account 5 again, or showed nothing, and the second still reached the trash, the test would pass. The user, though, would see a back button that appears dead on its first press.

The refused link is the weaker spot. When the test navigates to `Dialog!file='c.zdg'`, it has just followed `Main!entity=3`, so the history stands at its end. HasNext is false before the refused link and false after it, so the final check cannot tell an untouched history from one whose forward entries were cut. The header of CHyperlinks promises that a link that does not parse leaves the history as it was, and that promise is only meaningful from the middle.

The same class also offers Clear, which should forget both directions, and Go, which goes to a link without touching the history. It also promises that Navigate records the current place before going to the link. The last point matters because a user moves around the tree by hand between links, and back should return to where they really were. In the existing sequence the current place always equals the entry the history stands at, since the recorded place action keeps `here` in step, so the case where the two differ needs a test of its own.

I want the tests to name places rather than repeat numeric pairs. At present the expectations are `std::make_pair(long(CHParser::KindTrash), 0L)` and `std::make_pair(2L, 7L)`, which are tolerable twice but not thirty times. A `Place` alias and four constants, for the trash, agent 7, account 5 and entity 3, let an expectation read as the step it describes. The kinds of the last three stay plain numbers inside those constants, because CHParser documents kinds 0 to 6 in a comment without giving them enumerators.

Recorder gets two small members. Last returns the place shown most recently, or one with KindNone if no place has been shown. That way a failed expectation on an empty vector reports a difference instead of calling back on an empty container. WalkToAccount builds the history of trash, agent 7 and account 5, the common starting point for most cases. The comment on `here` has to change too, because it says a test sets only the starting place by hand, and some tests now also set it later to imitate a user moving in the tree.

I considered a helper that calls Back until it returns false and compares the collected places in one go. It would be shorter, but a broken Back that never returns false would hang the test run instead of failing it. Explicit steps, or a loop over a fixed list of expected places, always end and point to the step that went wrong.

Take the walk in the existing test with its values. Today, after two steps back, only the pair for the trash with id 0 is compared. With the new checks, following the two links must have shown exactly (2, 7) and then (1, 5). The first step back must show (2, 7) with both HasPrevious and HasNext true, and the second must show the trash with HasPrevious false and HasNext true. The further Back must return false and leave the number of shown places unchanged.

For the refused link, I start from the same three entries and go back once, so agent 7 is current and account 5 lies ahead. Then I set `here` to `Main!entity=3`, as if the user had clicked an entity, and navigate to the dialog link. The last shown place must still be (2, 7), Forward must reach (1, 5), and Back from there must give (2, 7) again. A history that recorded entity 3 before discovering that the link does not parse would fail here, while the present test has no step that could catch it.

The case of a place reached by hand runs the other way: the link is valid, so the place must be recorded. From the trash, a link to agent 7, a hand move to entity 3 and a link to account 5 should make back give entity 3, agent 7 and the trash, in that order. I then repeat the hand move from the start of the history, where three entries lie ahead. Following a link from there must drop them, and the way back must be entity 3 and then the trash.

Go needs checking from the middle as well, because only there are both directions non-empty. After going to entity 3 with Go, HasPrevious and HasNext must both stay true and Forward must still reach account 5. A refused text must return false and leave the last place alone. I also send a form link through Go, since forms use a different action, and expect true and one recorded form with document 12. The header says false is for a text that does not parse, so true is the right expectation for a link that does.

For Clear, checking the two flags is not enough. A cleared history should also refuse both steps without showing a place, and it should work afterwards. Clearing does not move the user, so `here` still names agent 7, and a following link to entity 3 should leave exactly one step back, to agent 7. This would expose a Clear that empties the entries but leaves the position at its old value.

The main frame test follows the same idea on the real tree. It reads the current place with wParam 6 only once, before the link is followed. I read it again after the link, where it should equal the location that was requested, and after back, where it should be `Main!trash=0` again. The query for forward, wParam 4, is checked only for 1 today. It should also answer 0 right after a link and again after forward has returned to the agent, otherwise a frame that always answers 1 would pass.

I deliberately do not assert that wParam 3 answers 0 after the step back to the trash. That would also depend on nothing having been recorded while the program starts on the demo book, which is probably true but still has to be checked. I likewise leave out the case of an empty current place and the question of whether a followed form becomes a history entry, because I would be guessing at the intended rule. Sending a refused link through the frame is out as well, since I would first have to check whether it shows a message box.

All existing expectations keep their meaning, with the comparisons of `places.back()` now going through Last and the named constants. The three setup lines move into WalkToAccount unchanged in effect. Everything used is already declared through the headers that the test file includes or belongs to the standard library. What has to hold afterwards is simple: each step of the walk has an expected place, and each refusal is tried where it could do damage.

@@ -105,12 +105,22 @@
                  CHParser::CHException);
 }
 
+// A place as the place action gets it: the parser's kind and the element's id.
+using Place = std::pair<long, long>;
+
+// The places that the history tests walk.
+constexpr Place kTrash{CHParser::KindTrash, 0};
+constexpr Place kAgent7{2, 7};
+constexpr Place kAccount5{1, 5};
+constexpr Place kEntity3{3, 3};
+
 // Navigation with the program's actions recorded instead of done.
 struct Recorder {
     // The link text of the current place, handed to the history when it asks where the user is. A
     // test sets the starting place by hand; after that the navigation action keeps it up to date.
+    // Setting it again later stands for a user who moves in the tree without a link.
     QString here;
-    std::vector<std::pair<long, long>> places;
+    std::vector<Place> places;
     std::vector<std::pair<QString, long>> forms;
     // The actions capture `this`, so a Recorder must stay where it was built: a copy's actions
     // would still write into the first one.
@@ -133,35 +143,147 @@
                                            [this](const QString& file, const FORM_PARAMS_INFO& p) {
                                                forms.emplace_back(file, p.DocumentID);
                                            }}};
+
+    // The place shown last; one of no kind while none has been shown.
+    Place Last() const { return places.empty() ? Place(CHParser::KindNone, 0) : places.back(); }
+
+    // Starts on the trash and follows two links, so that the history holds the trash, agent 7 and
+    // account 5, and the user stands on the last of them.
+    void WalkToAccount()
+    {
+        here = QStringLiteral("Main!trash=0");
+        links.Navigate(QStringLiteral("Main!agent=7"));
+        links.Navigate(QStringLiteral("Main!account=5"));
+    }
 };
 
 TEST(HyperlinkHistory, BackAndForwardWalkThePlacesNavigated)
 {
     Recorder r;
-    r.here = QStringLiteral("Main!trash=0");
-    r.links.Navigate(QStringLiteral("Main!agent=7"));
-    r.links.Navigate(QStringLiteral("Main!account=5"));
+    r.WalkToAccount();
+    EXPECT_EQ(r.places, (std::vector<Place>{kAgent7, kAccount5}));
     EXPECT_TRUE(r.links.HasPrevious());
     EXPECT_FALSE(r.links.HasNext());
     // Two links were followed from the trash, so two steps back are needed: first to agent 7, then
     // to the trash.
     ASSERT_TRUE(r.links.Back());
+    EXPECT_EQ(r.Last(), kAgent7);
+    EXPECT_TRUE(r.links.HasPrevious());
+    EXPECT_TRUE(r.links.HasNext());
     ASSERT_TRUE(r.links.Back());
     // The place left first (the trash) is where back ends.
-    EXPECT_EQ(r.places.back(), std::make_pair(long(CHParser::KindTrash), 0L));
+    EXPECT_EQ(r.Last(), kTrash);
+    EXPECT_FALSE(r.links.HasPrevious());
+    EXPECT_TRUE(r.links.HasNext());
+    const size_t shown = r.places.size();
     EXPECT_FALSE(r.links.Back());
+    EXPECT_EQ(r.places.size(), shown);
     // One step forward from the trash reaches agent 7, and account 5 still lies ahead. That is the
     // entry the next link has to drop.
     ASSERT_TRUE(r.links.Forward());
-    EXPECT_EQ(r.places.back(), std::make_pair(2L, 7L));
+    EXPECT_EQ(r.Last(), kAgent7);
+    EXPECT_TRUE(r.links.HasNext());
     // A new link from the middle drops what lay ahead.
     r.links.Navigate(QStringLiteral("Main!entity=3"));
+    EXPECT_EQ(r.Last(), kEntity3);
     EXPECT_FALSE(r.links.HasNext());
     // A link that does not read goes nowhere and leaves the history as it was.
     const size_t before = r.places.size();
     r.links.Navigate(QStringLiteral("Dialog!file='c.zdg'"));
     EXPECT_EQ(r.places.size(), before);
     EXPECT_FALSE(r.links.HasNext());
+    // Entity 3 took the place of account 5, so agent 7 is still one step back.
+    ASSERT_TRUE(r.links.Back());
+    EXPECT_EQ(r.Last(), kAgent7);
+}
+
+TEST(HyperlinkHistory, ForwardEndsAtTheLastPlace)
+{
+    Recorder r;
+    r.WalkToAccount();
+    ASSERT_TRUE(r.links.Back());
+    ASSERT_TRUE(r.links.Forward());
+    EXPECT_EQ(r.Last(), kAccount5);
+    EXPECT_TRUE(r.links.HasPrevious());
+    EXPECT_FALSE(r.links.HasNext());
+    const size_t shown = r.places.size();
+    EXPECT_FALSE(r.links.Forward());
+    EXPECT_EQ(r.places.size(), shown);
+}
+
+TEST(HyperlinkHistory, RefusedLinkKeepsWhatLiesAhead)
+{
+    Recorder r;
+    r.WalkToAccount();
+    ASSERT_TRUE(r.links.Back());
+    // The user has moved on by hand, yet a refused link records neither that place nor itself.
+    r.here = QStringLiteral("Main!entity=3");
+    r.links.Navigate(QStringLiteral("Dialog!file='c.zdg'"));
+    EXPECT_EQ(r.Last(), kAgent7);
+    ASSERT_TRUE(r.links.Forward());
+    EXPECT_EQ(r.Last(), kAccount5);
+    ASSERT_TRUE(r.links.Back());
+    EXPECT_EQ(r.Last(), kAgent7);
+}
+
+TEST(HyperlinkHistory, RecordsThePlaceReachedByHand)
+{
+    Recorder r;
+    r.here = QStringLiteral("Main!trash=0");
+    r.links.Navigate(QStringLiteral("Main!agent=7"));
+    r.here = QStringLiteral("Main!entity=3");
+    r.links.Navigate(QStringLiteral("Main!account=5"));
+    for (const Place& place : {kEntity3, kAgent7, kTrash}) {
+        ASSERT_TRUE(r.links.Back());
+        EXPECT_EQ(r.Last(), place);
+    }
+    // The same from the start of the history: the three entries ahead give way to the new two.
+    r.here = QStringLiteral("Main!entity=3");
+    r.links.Navigate(QStringLiteral("Main!agent=7"));
+    EXPECT_FALSE(r.links.HasNext());
+    for (const Place& place : {kEntity3, kTrash}) {
+        ASSERT_TRUE(r.links.Back());
+        EXPECT_EQ(r.Last(), place);
+    }
+    EXPECT_FALSE(r.links.Back());
+}
+
+TEST(HyperlinkHistory, GoLeavesTheHistoryAlone)
+{
+    Recorder r;
+    r.WalkToAccount();
+    ASSERT_TRUE(r.links.Back());
+    // From the middle, where both directions have something to lose.
+    EXPECT_TRUE(r.links.Go(QStringLiteral("Main!entity=3")));
+    EXPECT_EQ(r.Last(), kEntity3);
+    EXPECT_FALSE(r.links.Go(QStringLiteral("Dialog!file='c.zdg'")));
+    EXPECT_EQ(r.Last(), kEntity3);
+    EXPECT_TRUE(r.links.Go(QStringLiteral("Form!file='a.zfm'!Prm(12,'x')")));
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_EQ(r.forms[0], std::make_pair(QStringLiteral("a.zfm"), 12L));
+    EXPECT_TRUE(r.links.HasPrevious());
+    EXPECT_TRUE(r.links.HasNext());
+    ASSERT_TRUE(r.links.Forward());
+    EXPECT_EQ(r.Last(), kAccount5);
+}
+
+TEST(HyperlinkHistory, ClearForgetsBothDirections)
+{
+    Recorder r;
+    r.WalkToAccount();
+    ASSERT_TRUE(r.links.Back());
+    const size_t shown = r.places.size();
+    r.links.Clear();
+    EXPECT_FALSE(r.links.HasPrevious());
+    EXPECT_FALSE(r.links.HasNext());
+    EXPECT_FALSE(r.links.Back());
+    EXPECT_FALSE(r.links.Forward());
+    EXPECT_EQ(r.places.size(), shown);
+    // The user still stands on agent 7, which the next link records as the new start.
+    r.links.Navigate(QStringLiteral("Main!entity=3"));
+    ASSERT_TRUE(r.links.Back());
+    EXPECT_EQ(r.Last(), kAgent7);
+    EXPECT_FALSE(r.links.Back());
 }
 
 // A form named by its id alone asks the form library for an empty file name, which opens nothing.
@@ -211,9 +333,12 @@
     EXPECT_EQ(tree->KindCommand(), UINT(ID_VIEW_AGENTS));
     EXPECT_EQ(tree->ItemId(tree->currentItem()), own);
     EXPECT_EQ(tree->LastAnnounced().value, own);
-    // wParam 3 asks whether there is a place to go back to; 4, used below, asks the same for
-    // forward.
+    // wParam 3 asks whether there is a place to go back to; 4 asks the same for forward, where
+    // nothing lies after a link just followed.
     EXPECT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 3, 0), 1);
+    EXPECT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 4, 0), 0);
+    ASSERT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 6, reinterpret_cast<LPARAM>(&here)), 1);
+    EXPECT_EQ(here, request.location);
 
     frame->SendMessage(WM_ZEM_HYPERLINK, 1, 0); // back
     EXPECT_EQ(tree->KindCommand(), UINT(ID_VIEW_FOLDERS));
@@ -221,7 +346,12 @@
     // by an element id.
     EXPECT_EQ(tree->currentItem()->data(0, CComTreeView::VirtualRole).toUInt(), UINT(ID_VIEW_TRASH));
     EXPECT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 4, 0), 1);
+    ASSERT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 6, reinterpret_cast<LPARAM>(&here)), 1);
+    EXPECT_EQ(here, QStringLiteral("Main!trash=0"));
     frame->SendMessage(WM_ZEM_HYPERLINK, 2, 0); // forward
+    EXPECT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 3, 0), 1);
+    EXPECT_EQ(frame->SendMessage(WM_ZEM_HYPERLINK, 4, 0), 0);
+    EXPECT_EQ(tree->KindCommand(), UINT(ID_VIEW_AGENTS));
     EXPECT_EQ(tree->ItemId(tree->currentItem()), own);
 }
 
